The status bar tests check seven outcomes of opening the port inside a single test, so a crash or hang in one row hides the rows after it, and no outcome can be run alone. The row for a successful open is also too weak: it looks for "open", which "not open" contains as well. Each outcome should run and be reported as its own test, and a successful open should be told apart from a failed one. Typing without a port and dialing after the port is lost should also be separate tests, with the loss itself confirmed. Test names may change; existing checks must stay.

LineStateSaysWhatHappenedAndWhatToDo holds a table of StateCase rows and loops over them in one test body. Each pass scripts m_driver, writes the ini, calls Start, reads the line state and then deletes the window by hand. The rows are independent outcomes: one open that succeeds, five that fail for different reasons, and one port that vanishes after it was open. To the test runner, however, they are one result.

That costs most when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, but a crash or a hang inside Start or PortGone in an early row means that the later rows never run. It is also impossible to run just the stale lock row while working on its message. The row name appears only because it is streamed into all of the messages by hand.

The second problem is in the checks themselves. The comment in the loop says that looking for "open" anywhere does not tell the outcomes apart, because "not open" contains it too, and that only the start of the text separates success from failure. The code then applies the start check to just one side: when the open fails or the port vanishes, the state must not start with "open". For the row that succeeds there is no matching demand.

A concrete value shows the gap. Suppose a regression makes the successful row end up with the state "not open: Permission denied". The expected part is "open", and contains finds it, so that check passes. The condition on openError.kind and vanish is false for this row, so the startsWith check is skipped. The port, frame and modal widget checks do not look at the state. The row would therefore pass with a line that is not open.

I replace the conditional check with an equality: whether the state starts with "open" must equal whether the row has error kind None and no vanish. For the same regression the left side is false and the right side is true, so the test fails and prints the state. For a permission failure whose state starts with "not open", both sides are false and the check passes, just as it does today. For the vanished port the right side is false as well, so that row keeps its present demand.

This stronger demand should hold for the program as it stands. The test of the port configuration expects the state to be exactly "open" on a working line, and the refused rate test expects it to start with "open" even when a remark follows. I use startsWith and not an exact comparison in the table, because the table deliberately leaves the surrounding wording free.

For the separation I use a value-parameterized test from GoogleTest, whose macros the tests already use. One alternative is to write seven TEST_F bodies that call a shared helper, but that scatters the table, which is the most readable part of this test. Another is SCOPED_TRACE in the loop, which would improve the messages but would still leave one test that a crash cuts short. With TEST_P the table stays a table, and each row gets a fresh fixture.

The table has to be available outside a test body, so it moves into a function that returns a vector of StateCase. I prefer that to a namespace-scope array because it builds the CommError values when the tests are registered and adds no further global objects. The row contents stay as they are, apart from the names.

The names do have to change. GoogleTest uses the generated name as the last part of the test name, and it does not accept spaces there. "permission denied" therefore becomes PermissionDenied, "in use" becomes InUse, and the other rows follow the same style. The comment above StateCase should state this rule, because someone who adds a row with a space in its name would otherwise get a failure at registration with no hint nearby. I also give StateCase a PrintTo overload, since GoogleTest would otherwise print the parameter as raw bytes.

The manual cleanup at the end of the loop body goes away. It exists so that the next pass can call Start again, and there is no next pass within one test any more. The remaining window is then torn down by the fixture, as it already is for a test that ends with its window still alive. The comment about a kind of None clearing the error of the row before also becomes false, so I rewrite it to say that None scripts an open that succeeds.

TypingOrDialingWithoutAPortSaysSo has the same shape on a smaller scale. Its first half fails the open and types a key, then it deletes the window, clears the scripted error and starts again in order to lose an open port and dial. These are two scenarios, so I split them at that point. The dialing half must now write Reconnect=0 itself, because so far it relies on the ini that the first half wrote. It no longer needs to clear the error, since a fresh fixture has none scripted for Com1.

The dialing test also assumes its own preconditions. It checks that typing gives no notice, then calls Vanish and PortGone, and finally expects "no port open" after dialing. If the port were never open, the final check could pass for the wrong reason. I therefore check that the state starts with "open" before the loss and contains "gone" after it. The second expectation is the one the table already has for the same calls under the same ini.

One thing is given up on purpose: no test here starts a second window in the same fixture after a failed open any more. That order was a side effect of sharing a body and no assertion was about it, and every assertion that followed it is kept. The other visible effect is on names: the table's test now runs under its own suite name with a prefix and a row name, and the typing and dialing tests have new names. Any filter that spells out the old names has to be adjusted, and whether the build setup contains one still has to be checked.

For verification, the test listing should show seven entries for the line state, one per row, plus separate typing and dialing tests. It is also worth temporarily scripting an error into the driver for the successful row while keeping the row's own openError at None, to confirm that the equality catches it. The parts expected in each state, the port text, the frame text and the absence of a modal box remain pinned in each of the seven rows.

@@ -15,7 +15,8 @@
 
 // One row of the table: openError is scripted into the driver before the window starts, and vanish
 // takes the port away after an open that succeeded. The expected parts are looked for separately
-// as substrings, so the text around them and their order are free to change.
+// as substrings, so the text around them and their order are free to change. The name becomes the
+// last part of the name of the row's own test, so it is made of letters and digits, without spaces.
 struct StateCase {
   const char* name;
   CommError openError;                 // kind None: the open succeeds
@@ -23,64 +24,73 @@
   std::vector<const char*> expected;   // parts the line state shows
 };
 
-TEST_F(PortStatusTest, LineStateSaysWhatHappenedAndWhatToDo) {
-  const StateCase cases[] = {
-      {"opened", {}, false, {"open"}},
-      {"permission denied",
+// Shown by the test runner for the row of a failed test, in place of the raw bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StateCase> StateCases() {
+  return {
+      {"Opened", {}, false, {"open"}},
+      {"PermissionDenied",
        {Kind::Permission, "Permission denied", "/dev/ttyUSB0"},
        false,
        {"not open", "Permission denied", "add your user to the dialout group"}},
-      {"missing",
+      {"Missing",
        {Kind::NoDevice, "No such file or directory", "/dev/ttyUSB0"},
        false,
        {"not open", "No such file or directory", "no such device"}},
-      {"in use",
+      {"InUse",
        {Kind::InUse, "lock file of process 4242", "/run/lock/LCK..ttyUSB0"},
        false,
        {"not open", "lock file of process 4242", "in use", "/run/lock/LCK..ttyUSB0"}},
-      {"not a tty",
+      {"NotATty",
        {Kind::NotATty, "Inappropriate ioctl for device", "/dev/ttyUSB0"},
        false,
        {"not open", "Inappropriate ioctl for device", "not a serial port"}},
-      {"stale lock",
+      {"StaleLock",
        {Kind::StaleLock, "stale lock file cannot be removed", "/run/lock/LCK..ttyUSB0"},
        false,
        {"not open", "stale lock file /run/lock/LCK..ttyUSB0 cannot be removed"}},
-      {"gone", {}, true, {"gone", "Input/output error"}},
+      {"Gone", {}, true, {"gone", "Input/output error"}},
   };
-  for (const StateCase& c : cases) {
-    // The driver is scripted before Start because the state read afterwards already carries the
-    // result of the open. Each row sets the error anew, so a kind of None also clears what the row
-    // before left behind.
-    m_driver.SetDevicePath("Com1", "/dev/ttyUSB0");
-    m_driver.SetOpenError("Com1", c.openError);
-    WriteIni("[Options]\r\nReconnect=0\r\n");
-    Start();
-    // The test plays both halves itself: the device disappears in the driver, then the window is
-    // told through PortGone. The id comes from the window, so this works only for a row whose open
-    // succeeded.
-    if (c.vanish) {
-      m_driver.Vanish(W().ComDeviceId);
-      W().PortGone();
-    }
-    const QString state = W().Status()->LineStateText();
-    for (const char* part : c.expected)
-      EXPECT_TRUE(state.contains(QString::fromLatin1(part))) << c.name << ": " << state.toStdString();
-    // Looking for "open" anywhere would not tell the outcomes apart, since "not open" contains it
-    // too. Only the start of the text separates success from failure.
-    if (c.openError.kind != Kind::None || c.vanish)
-      EXPECT_FALSE(state.startsWith("open")) << c.name;
-    // Port and frame are expected in every row, failed opens included. With no terminal settings
-    // in the ini the frame is 2400 8N1.
-    EXPECT_EQ(W().Status()->PortText(), "Com1 /dev/ttyUSB0") << c.name;
-    EXPECT_EQ(W().Status()->FrameText(), "2400 8N1") << c.name;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name << ": no box for it";
-    // The window has to be gone before the next round calls Start, so that each row opens its port
-    // from scratch under its own script.
-    delete m_window.data();
-    FlushDeletes();
+}
+
+// Runs each row as a test of its own, in a fresh fixture, so that a row which crashes or hangs
+// does not hide the others and a single row can be picked by its name.
+class PortLineStateTest : public WindowTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PortLineStateTest, LineStateSaysWhatHappenedAndWhatToDo) {
+  const StateCase& c = GetParam();
+  // The driver is scripted before Start because the state read afterwards already carries the
+  // result of the open. A kind of None scripts an open that succeeds.
+  m_driver.SetDevicePath("Com1", "/dev/ttyUSB0");
+  m_driver.SetOpenError("Com1", c.openError);
+  WriteIni("[Options]\r\nReconnect=0\r\n");
+  Start();
+  // The test plays both halves itself: the device disappears in the driver, then the window is
+  // told through PortGone. The id comes from the window, so this works only for a row whose open
+  // succeeded.
+  if (c.vanish) {
+    m_driver.Vanish(W().ComDeviceId);
+    W().PortGone();
   }
+  const QString state = W().Status()->LineStateText();
+  for (const char* part : c.expected)
+    EXPECT_TRUE(state.contains(QString::fromLatin1(part))) << part << ": " << state.toStdString();
+  // Looking for "open" anywhere would not tell the outcomes apart, since "not open" contains it
+  // too. Only the start of the text separates success from failure, so it is checked both ways.
+  const bool isOpen = c.openError.kind == Kind::None && !c.vanish;
+  EXPECT_EQ(state.startsWith("open"), isOpen) << state.toStdString();
+  // Port and frame are expected in every row, failed opens included. With no terminal settings
+  // in the ini the frame is 2400 8N1.
+  EXPECT_EQ(W().Status()->PortText(), "Com1 /dev/ttyUSB0");
+  EXPECT_EQ(W().Status()->FrameText(), "2400 8N1");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box for it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PortLineStateTest, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PortStatusTest, FrameFollowsTheSettingsAndConfigure) {
   // The baud setting counts hundreds, so 1152 is shown as 115200. The frame is data bits, parity
@@ -138,7 +148,7 @@
   EXPECT_EQ(W().Status()->ModeText(), "HZ on");
 }
 
-TEST_F(PortStatusTest, TypingOrDialingWithoutAPortSaysSo) {
+TEST_F(PortStatusTest, TypingWithoutAPortSaysSo) {
   m_driver.SetOpenError("Com1", {Kind::NoDevice, "No such file or directory", ""});
   WriteIni("[Options]\r\nReconnect=0\r\n");
   Start();
@@ -149,17 +159,21 @@
   QTest::keyClick(&V(), Qt::Key_A);
   EXPECT_EQ(W().Status()->NoticeText(), "no port open");
   EXPECT_EQ(W().Status()->LineStateText(), state) << "the reason stays";
-  delete m_window.data();
-  FlushDeletes();
+}
 
-  // The second half starts a new window with the error cleared. The same key now gives no notice,
-  // and the port is then lost while open, so dialing meets a port that once worked.
-  m_driver.SetOpenError("Com1", {});
+TEST_F(PortStatusTest, DialingAfterThePortIsLostSaysSo) {
+  // Here the open succeeds, so a key gives no notice. The port is then lost while open, so dialing
+  // meets a port that once worked.
+  WriteIni("[Options]\r\nReconnect=0\r\n");
   Start();
   QTest::keyClick(&V(), Qt::Key_A);
   EXPECT_TRUE(W().Status()->NoticeText().isEmpty());
+  const QString before = W().Status()->LineStateText();
+  EXPECT_TRUE(before.startsWith("open")) << before.toStdString();
   m_driver.Vanish(W().ComDeviceId);
   W().PortGone();
+  const QString after = W().Status()->LineStateText();
+  EXPECT_TRUE(after.contains("gone")) << after.toStdString();
   WhenModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("id1")->click(); },
             200);
   W().Dispatch(DialCommand);
